The framer's rule for rejected input, that exactly one byte leaves the buffer and is handed back, is written out separately at six points across the MAVLink, ASTERIX, GDL90 and text paths. The text path also mixes finding the line end, remembering how far it searched, recognising the line, taking it and decoding it in one long function. A slip at any of those points would lose bytes or stall the stream. Please restructure this so that the one-byte rule lives in one place and the text path reads as separate steps. Callers must get the same pieces, flags and frames as today.

The problem here is structure, not a wrong result. Every protocol path decides whether the head of the buffer is acceptable, and every path also removes the rejected byte itself. `take(piece, 1)` followed by a dropped flag appears once in `mavlinkFrame`, twice in `asterixFrame`, once in `gdl90Frame` and twice in `textLine`. If one of them set the flags without taking the byte, a caller looping until the flags are empty would see the same head forever.

`textLine` has the larger share of the trouble. It searches for LF and CR, updates `m_noEolUntil` in three different branches, applies the `s_uMaxTextWait` limit, defines a lambda that takes a line, tests the line kinds in order, counts commas and decodes. The `end` and `endLen` variables start at `n` and 0 and are overwritten on some branches only, so a reader has to trace all of them to know what holds at the `endLen == 0` test.

For the one-byte rule, I let a framer that rejects the head set only the flags, and `getNextFrame` takes the byte. It needs to tell a rejection from the other outcomes without a new member or a changed signature, because the class declaration stays as it is. `piece` already gives that signal: `getNextFrame` clears it before dispatching, so it is still empty afterwards unless a framer has taken something.

The test after the dispatch is therefore that the flags are not empty and `piece` is empty. If the framer is waiting for more data, the flags are empty and nothing is taken. An accepted binary frame has filled `piece` with at least one byte: the MAVLink length includes `s_uOverhead`, the ASTERIX length counts at least two octets, and the GDL90 path requires `raw >= 1`. An accepted text line always ends in the appended LF, so `piece` is not empty there either.

I considered testing the `notDecoded` flag instead, and it does not work. `s_cTextPassed` contains that flag as well, and a passed-through line is taken whole. A check on the flag alone would take one byte too many after each such line, so the emptiness of `piece` is the right condition.

The dispatch itself goes into a small lambda that returns the frame of whichever path matches the first byte. The alternative is to default-construct a `tProtoFrame` and assign to it in each branch, but that record holds strings and many numeric fields, so each call would pay for an extra construction and a move. With the lambda, the returned value initialises `frame` directly, since the language version in use, which has `std::string_view`, guarantees that elision.

An invalid ASTERIX block needs some care. The detector can accept the octets while the decoded frame has `m_valid` false. Today that path takes one byte, sets `s_cBinaryDropped` and still returns the decoded frame rather than a default one. I keep returning that same `frame` object, so a caller that inspects it gets what it gets today; only the taking of the byte moves to `getNextFrame`.

`detectFromSecond` reports the index of the deciding octet, and both of its callers immediately add 1 to it. I have it report the number of octets fed, the deciding one included. ASTERIX can then use the value directly as the block length, and the GDL90 guard becomes `raw <= len`, which is the same bound as `raw <= i + 1`. That guard has to stay, since it is what keeps a wire length beyond the scanned octets from being trusted.

For the text path, the search for the line end becomes a free function that depends only on the bytes, their count and the offset where the search starts. It returns the line's length and the length of its line end, where 0 means that the line end has not arrived. When there is no line end, the length is the number of bytes known to hold neither CR nor LF. This means `m_noEolUntil` is `m_head` plus that length in every case, and the three assignments become one.

Take `x,y\r` in a buffer with the head at 0. Today `lf` is 4 because there is no LF, `cr` is 3, and `cr + 1 == n` holds, so `m_noEolUntil` becomes 3 and `endLen` stays 0; four bytes are below the waiting limit, so nothing is taken. The new search returns length 3 and end length 0, `m_noEolUntil` is again 3, and the flags stay empty. When `\n` arrives, the search starts at 3 and both versions find a line of 3 bytes with a 2-byte line end.

That line has one comma. Provided that the two prefix checks do not match it, which looks likely, it is unknown text. The present code takes `x` and sets `s_cDropped`. The new code sets `s_cDropped` with `piece` empty, and `getNextFrame` then takes `x`. In both cases the count goes through `take`, which gets the same byte count at the same `m_head`, so the remaining commas should be remembered as before.

Recognising the line now produces a kind before anything is taken. The order of the checks stays: the `isQuelRecord` test first, then `isPassThrough`, then the comma count with its two accepted values, 39 and 40. The count is still made only for lines that fail the first two checks, and it is still reused while `m_commasUntil` matches the end of the line. Taking the line then happens once, and only decoding depends on the kind. A CSV line whose parse fails still comes back with `s_cTextPassed`, as it does now.

The empty line is the edge case most likely to break such a rearrangement. For a lone LF the line length is 0, it has no commas, and it ends up unknown. Because the unknown case returns before the line is taken, `piece` is still empty and exactly the LF goes, as today. The overlong run without a line end works the same way: `m_noEolUntil` is set first, and then one byte leaves once `n` exceeds `s_uMaxTextWait`.

The callers, among them the data source base class and the dump tool, feed bytes with `insertData` and read `piece` and `flags` from `getNextFrame`, so they need no change. Tests should pin one rejected byte for each protocol, checking that `pending()` drops by exactly 1 and that the flags match. They should also cover a CR split from its LF across two inserts, an empty line, a passed-through line taken whole, and an ASTERIX block that is detected but does not decode. Running the same input in different chunk sizes and comparing the joined pieces would be a good check of the whole.

@@ -23,6 +23,28 @@
 const tFlags s_cText{tProcessFlags::text};
 const tFlags s_cTextPassed = tProcessFlags::text | s_cDropped;
 
+// What a complete text line is taken for; an unknown one is not taken whole.
+enum class tLineKind { quel, passThrough, dfsCsv, unknown };
+
+struct tLineEnd {
+  size_t length;     // bytes before the line end, or known to hold no CR or LF while there is none
+  size_t endLength;  // bytes of the line end itself; 0: it has not arrived yet
+};
+
+// Looks for the end of the line at b, whose first from bytes hold no CR or LF.
+// The earliest line end wins: an LF (with a CR just before it), or a lone CR.
+// A CR as the last byte may still be followed by its LF, so it waits and is
+// left out of the length, to be examined again next time.
+tLineEnd findLineEnd(const char* b, size_t n, size_t from) {
+  const void* lfAt = std::memchr(b + from, '\n', n - from);
+  const size_t lf = lfAt ? (size_t)((const char*)lfAt - b) : n;
+  const void* crAt = std::memchr(b + from, '\r', lf - from);
+  if (!crAt) return {lf, (size_t)(lfAt ? 1 : 0)};
+  const size_t cr = (size_t)((const char*)crAt - b);
+  if (cr + 1 == n) return {cr, 0};
+  return {cr, (size_t)(cr + 1 == lf ? 2 : 1)};
+}
+
 bool startsWith(const char* line, size_t len, const char* prefix) {
   const size_t n = std::strlen(prefix);
   return len >= n && std::memcmp(line, prefix, n) == 0;
@@ -41,14 +63,15 @@
 
 // Feeds a byte-wise detector from its fresh state. The first octet's result means
 // nothing, so the search always goes on from the second; the first nonzero result
-// is returned with the index of its octet in *at, and 0 means the bytes ran out.
+// is returned with the number of octets fed, its own included, in *length, and 0
+// means the bytes ran out.
 template <class tState>
-int detectFromSecond(int (*detect)(uint8_t, tState*), tState& state, const uint8_t* b, size_t n, size_t* at) {
+int detectFromSecond(int (*detect)(uint8_t, tState*), tState& state, const uint8_t* b, size_t n, size_t* length) {
   detect(b[0], &state);
   for (size_t i = 1; i < n; ++i) {
     const int result = detect(b[i], &state);
     if (result != 0) {
-      *at = i;
+      *length = i + 1;
       return result;
     }
   }
@@ -90,10 +113,19 @@
   piece.clear();
 
   const uint8_t first = (uint8_t)m_buffer[m_head];
-  if (first == nMavlink::s_u8StartV1) return mavlinkFrame(piece, flags);
-  if (first == 21 || first == 23) return asterixFrame(piece, flags);
-  if (first == 0x7E) return gdl90Frame(piece, flags);
-  return textLine(piece, flags);
+  const auto frameAtHead = [&]() -> tProtoFrame {
+    if (first == nMavlink::s_u8StartV1) return mavlinkFrame(piece, flags);
+    if (first == 21 || first == 23) return asterixFrame(piece, flags);
+    if (first == 0x7E) return gdl90Frame(piece, flags);
+    return textLine(piece, flags);
+  };
+  tProtoFrame frame = frameAtHead();
+
+  // A path that accepts the head has filled piece, one that waits has left the
+  // flags empty. One that rejects the head only sets the flags: a single byte
+  // goes here, and the rest is examined again on the next call.
+  if (!flags.empty() && piece.empty()) take(piece, 1);
+  return frame;
 }
 
 tProtoFrame tProtoProcessor::mavlinkFrame(std::string& piece, tFlags& flags) {
@@ -111,7 +143,6 @@
     flags = s_cBinary;
     return tProtoFrame(msg);
   }
-  take(piece, 1);
   flags = s_cBinaryDropped;
   return tProtoFrame();
 }
@@ -119,21 +150,19 @@
 tProtoFrame tProtoProcessor::asterixFrame(std::string& piece, tFlags& flags) {
   const uint8_t* b = (const uint8_t*)m_buffer.data() + m_head;
   _tAsterixDetector state{};
-  size_t i = 0;
-  const int result = detectFromSecond(asterixDetectFrame, state, b, pending(), &i);
+  size_t len = 0;
+  const int result = detectFromSecond(asterixDetectFrame, state, b, pending(), &len);
   if (result == 0) return tProtoFrame();
   if (result < 0) {
-    take(piece, 1);
     flags = s_cBinaryDropped;
     return tProtoFrame();
   }
-  const size_t len = i + 1;
   tProtoFrame frame{nAsterix::tFrame(b, len)};
   if (frame.m_valid) {
     take(piece, len);
     flags = s_cBinary;
   } else {
-    take(piece, 1);  // the block may have started later: scan again from the next byte
+    // The block may have started later: scan again from the next byte.
     flags = s_cBinaryDropped;
   }
   return frame;
@@ -142,19 +171,18 @@
 tProtoFrame tProtoProcessor::gdl90Frame(std::string& piece, tFlags& flags) {
   const uint8_t* b = (const uint8_t*)m_buffer.data() + m_head;
   _tGdl90Detector state{};
-  size_t i = 0;
-  const int result = detectFromSecond(gdl90DetectFrame, state, b, pending(), &i);
+  size_t len = 0;
+  const int result = detectFromSecond(gdl90DetectFrame, state, b, pending(), &len);
   if (result == 0) return tProtoFrame();
   // A message is taken whole even when its frame check fails (invalid record);
   // a wire length outside the octets seen is never trusted.
   const size_t raw = state.rawLength;
-  if (result == 1 && raw >= 1 && raw <= i + 1) {
+  if (result == 1 && raw >= 1 && raw <= len) {
     tProtoFrame frame{nGdl90::tFrame(b, raw)};
     take(piece, raw);
     flags = s_cBinary;
     return frame;
   }
-  take(piece, 1);
   flags = s_cBinaryDropped;
   return tProtoFrame();
 }
@@ -163,70 +191,50 @@
   const char* b = m_buffer.data() + m_head;
   const size_t n = pending();
 
-  // The earliest line end wins: an LF (with a CR just before it), or a lone CR.
-  // A CR as the last byte may still be followed by its LF, so it waits.
   const size_t from = m_noEolUntil > m_head ? m_noEolUntil - m_head : 0;
-  const void* lfAt = std::memchr(b + from, '\n', n - from);
-  const size_t lf = lfAt ? (size_t)((const char*)lfAt - b) : n;
-  const void* crAt = std::memchr(b + from, '\r', lf - from);
-  size_t end = n, endLen = 0;
-  if (crAt) {
-    const size_t cr = (size_t)((const char*)crAt - b);
-    if (cr + 1 == n) {
-      m_noEolUntil = m_head + cr;  // re-examine the waiting CR next time
-    } else {
-      end = cr;
-      endLen = cr + 1 == lf ? 2 : 1;
+  const tLineEnd line = findLineEnd(b, n, from);
+  m_noEolUntil = m_head + line.length;
+  if (line.endLength == 0) {
+    if (n > s_uMaxTextWait) flags = s_cDropped;
+    return tProtoFrame();
+  }
+
+  tLineKind kind = tLineKind::unknown;
+  if (isQuelRecord(b, line.length)) {
+    kind = tLineKind::quel;
+  } else if (isPassThrough(b, line.length)) {
+    kind = tLineKind::passThrough;
+  } else {
+    // DFS CSV: 39 or 40 comma-terminated fields, i.e. 40 or 41 pieces when split
+    // at commas (one more piece than there are commas). An unknown line comes
+    // back here once per dropped byte: its commas are counted once.
+    if (m_commasUntil != m_head + line.length) {
+      m_commas = (size_t)std::count(b, b + line.length, ',');
+      m_commasUntil = m_head + line.length;
     }
-  } else if (lf < n) {
-    end = lf;
-    endLen = 1;
-  } else {
-    m_noEolUntil = m_head + n;
-  }
-
-  if (endLen == 0) {
-    if (n > s_uMaxTextWait) {
-      take(piece, 1);
-      flags = s_cDropped;
+    if (m_commas == 39 || m_commas == 40) kind = tLineKind::dfsCsv;
+  }
+  if (kind == tLineKind::unknown) {
+    flags = s_cDropped;
+    return tProtoFrame();
+  }
+
+  // The line goes with its line end; the piece ends in one LF whatever that was.
+  take(piece, line.length);
+  m_head += line.endLength;
+  piece += '\n';
+
+  if (kind == tLineKind::quel) {
+    flags = s_cText;
+    return tProtoFrame(piece);
+  }
+  if (kind == tLineKind::dfsCsv) {
+    tDfsData data;
+    if (dfsParseFrame(piece.c_str(), &data)) {
+      flags = s_cText;
+      return tProtoFrame(data);
     }
-    return tProtoFrame();
-  }
-  m_noEolUntil = m_head + end;
-  // The line goes with its line end; the piece ends in one LF whatever that was.
-  auto takeLine = [&](const tFlags& lineFlags) {
-    take(piece, end);
-    m_head += endLen;
-    piece += '\n';
-    flags = lineFlags;
-  };
-
-  if (isQuelRecord(b, end)) {
-    takeLine(s_cText);
-    return tProtoFrame(piece);
-  }
-  if (isPassThrough(b, end)) {
-    takeLine(s_cTextPassed);
-    return tProtoFrame();
-  }
-  // DFS CSV: 39 or 40 comma-terminated fields, i.e. 40 or 41 pieces when split
-  // at commas (one more piece than there are commas). An unknown line comes
-  // back here once per dropped byte: its commas are counted once.
-  if (m_commasUntil != m_head + end) {
-    m_commas = (size_t)std::count(b, b + end, ',');
-    m_commasUntil = m_head + end;
-  }
-  const size_t commas = m_commas;
-  if (commas == 39 || commas == 40) {
-    takeLine(s_cText);
-    tDfsData data;
-    if (dfsParseFrame(piece.c_str(), &data)) return tProtoFrame(data);
-    flags = s_cTextPassed;
-    return tProtoFrame();
-  }
-
-  // Unknown text: one byte goes, the rest is examined again on the next call.
-  take(piece, 1);
-  flags = s_cDropped;
+  }
+  flags = s_cTextPassed;
   return tProtoFrame();
 }
